The fixture's pages rest on hand-written rectangles, and nothing compares these rectangles with each other. An element without a rectangle, an element outside its parent, or a frame whose document does not cover it goes into the page unnoticed, and the mistake surfaces later as a puzzling mismatch in some test. Building such a page should fail at once with a `std::logic_error` whose message names the page's URL, the element and its rectangle. This should also hold for the pages made of frame sets. Frames scrolled partly out of view must stay possible, and the present pages must come out unchanged.

`Document()` takes the elements and a `place`, gives that `place` to both BODY and HTML, and returns the result. It never looks at the rectangles inside `elements`. The two pages that hold a FRAMESET are returned as plain braces around an HTML element, so their rectangles are not looked at either. Whatever is typed is what the tests get.

That matters because the rectangles depend on each other. The comment at the top says that they are in the coordinates of the document holding the element, and that a frame's document starts at its frame's top-left corner. A frame's size therefore has to be written twice: once in the parent's coordinates and once as the size of the document inside it. A slip in one of the two still compiles and still builds a page, and the failure then probably shows up in a hit test or a report, far from the typo.

I want three rules. An element must have a rectangle with some area. An element must lie inside its parent. A frame's document must start at 0,0 and be at least as wide and as high as the frame. Each rule states something that the pages already rely on, so a violation is a mistake in the page and not a special case that a test might want.

The first rule is needed besides the second because `place` in `ElementData` defaults to an all-zero `RECT`. A forgotten `place` gives 0,0,0,0, and that lies inside a body of 0,0,400,300 when only the edges are compared. Containment alone would accept the most likely omission, so `CheckPlaces()` tests for an empty rectangle separately.

The second rule has to be weaker for frames. `ScrolledFramesPage` is declared as inline frames that are scrolled 30 pixels to the left and 40 upwards out of the parent's view, so such a frame starts at negative coordinates on purpose. For an element that holds a document I therefore ask only that it overlaps its parent. Elements without a document must be contained completely, with shared edges allowed, because a paragraph as wide as its body is normal.

For the third rule, equality of size would be too strict. A document larger than its frame is ordinary scrolling, and the foreign page has an inline frame of only 200 x 100 pixels, whose document may well keep the default size. A document smaller than its frame is different: part of the frame would then show no element at all, and a point there would find nothing in the inner document. So the comparison is "less than" for the width and the height, and "not equal to 0" for the left and top edges.

Take the right-hand frame of the frame set at 100,0,400,300, and suppose that its document were typed as 0,0,290,300. Today the page is returned as it is, and points with x from 390 to 399 lie in the frame but outside its document. With the check, the frame is 300 wide, 290 is less than 300, and the exception says that FRAME#body at 100,0,400,300 is not filled by its document HTML at 0,0,290,300, after the URL of the page.

Now take the unnamed frames. The paragraph at 0,0,200,100 lies inside a body of 0,0,200,300, so it passes. If its bottom were mistyped as 400, the present code would accept it, while the new code throws a message saying that the P at 0,0,200,400 lies outside BODY at 0,0,200,300. The right-hand frame is built with left 200. Its width is still 200 and its document is 200 wide, so the page comes back unchanged.

The check belongs in `Document()` because that helper already knows the whole tree of one document and its URL. The frame set pages do not go through it, so I put the work into `Checked()`, which takes a finished `DocumentData` and returns it, and I wrap those two returns in it as well. Teaching `Document()` to build framesets would be the alternative, but it always makes a BODY and an HTML markup with an empty HEAD, and the frame set pages have neither. That would change what the pages contain.

`CheckPlaces()` walks down `children` but does not go into the documents held by `frame`; it reads only the rectangle of their root. Pages with frames are built inside out, so an inner document has already passed `Checked()` by the time a frame takes it. Walking into it again would repeat the whole inner tree for each further level, which is wasteful for a page that nests frames many times.

The walk is recursive, and a chain page nests as many elements as its caller asks for. Destroying such a tree is recursive too, so the depth is nothing new, but I keep the stack frame smaller by putting the message together in `Misplaced()`, so that the walk builds only the part that states the problem. The texts are never copied by the check, because elements are passed by reference. The huge page has 5,000,000 characters, so this is worth preserving, and `Checked()` receives its argument by value from a temporary and moves it out again.

The exception is a `std::logic_error`, since a wrong rectangle is an error in the program's own data. Its message is a narrow string, while tags, ids and URLs are wide and the ids are partly Japanese, as 左 and 右 show. I convert the message to UTF-8 with `WideCharToMultiByte`, because `windows.h` already comes in through the page data. Assertions would be shorter, but they vanish in builds with `NDEBUG` and cannot name the element. What the fixture does with an exception that leaves a page function still has to be checked; even if it merely ends the process, the fault appears at the page that has it.

The order of evaluation in `Document()` must not suffer. The body copies `text` and `markup` first, and only the return statement moves `text`. Wrapping the braces in a call to `Checked()` keeps that sequence: the argument is built completely, members in order, before the check runs. Texts, markup, ids and places are the same as before, so the reports that are compared with tables written by hand need no new expectations.

The existing tests pin the main point, namely that each page still builds and reads the same. The helpers sit in the unnamed namespace, so a test cannot call them with a wrong page directly. A quick trial is to mistype one rectangle of each kind, for example to leave out a `place`, to push a paragraph past the bottom of its body, and to shrink a frame's document, and to read the three messages. The scrolled page is the one to watch among the valid pages, because it is the reason why overlap is enough for frames.

@@ -4,10 +4,12 @@
  * wraps elements in HTML and BODY with matching texts and markup, InRows() stacks them in 20-pixel
  * rows and InlineFrame() puts a whole document under an IFRAME; pages with frames build their
  * documents inside out. Rectangles are in the coordinates of the document holding the element, and
- * a frame's document starts at its frame's top-left corner.
+ * a frame's document starts at its frame's top-left corner. Checked() refuses a document whose
+ * rectangles contradict each other; every document built here goes through it.
  */
 #include "Pages.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "fixture/HugeText.h"
@@ -16,6 +18,74 @@
 namespace {
 
 constexpr RECT kView = {0, 0, 400, 300};
+
+// The text in UTF-8, for the message of an exception.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// An element as the messages name it, e.g. "P#pr at 0,0,100,20".
+std::wstring Describe(const ElementData& element) {
+  const RECT& place = element.place;
+  std::wstring result = element.tag;
+  if (!element.id.empty()) {
+    result += L"#" + element.id;
+  }
+  return result + L" at " + std::to_wstring(place.left) + L"," + std::to_wstring(place.top) +
+         L"," + std::to_wstring(place.right) + L"," + std::to_wstring(place.bottom);
+}
+
+[[noreturn]] void Misplaced(const std::wstring& url, const ElementData& element,
+                            const std::wstring& problem) {
+  throw std::logic_error(Utf8(url + L": " + Describe(element) + L" " + problem));
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+bool Overlap(const RECT& one, const RECT& other) {
+  return one.left < other.right && other.left < one.right && one.top < other.bottom &&
+         other.top < one.bottom;
+}
+
+// Throws if the element or one below it has no area, lies outside its parent or is a frame that its
+// document does not fill. A frame may be scrolled partly out of its parent. The elements of a
+// frame's document are left out, as that document was checked when it was built.
+void CheckPlaces(const std::wstring& url, const ElementData& element) {
+  const RECT& place = element.place;
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  if (width <= 0 || height <= 0) {
+    Misplaced(url, element, L"has no area");
+  }
+  for (const DocumentData& content : element.frame) {
+    const RECT& page = content.root.place;
+    if (page.left != 0 || page.top != 0 || page.right < width || page.bottom < height) {
+      Misplaced(url, element, L"is not filled by its document " + Describe(content.root));
+    }
+  }
+  for (const ElementData& child : element.children) {
+    const bool fits =
+        child.frame.empty() ? Contains(place, child.place) : Overlap(place, child.place);
+    if (!fits) {
+      Misplaced(url, child, L"lies outside " + Describe(element));
+    }
+    CheckPlaces(url, child);
+  }
+}
+
+// Hands the document back if its rectangles agree with each other.
+DocumentData Checked(DocumentData document) {
+  CheckPlaces(document.url, document.root);
+  return document;
+}
 
 // A document with a body of these elements.
 DocumentData Document(std::wstring url, std::wstring text, std::wstring markup,
@@ -28,12 +98,12 @@
                       .markup = markup,
                       .place = place,
                       .children = std::move(elements)};
-  return {std::move(url),
-          {.tag = L"HTML",
-           .text = std::move(text),
-           .markup = L"<HEAD></HEAD>\r\n<BODY>" + markup + L"</BODY>",
-           .place = place,
-           .children = {std::move(body)}}};
+  return Checked({std::move(url),
+                  {.tag = L"HTML",
+                   .text = std::move(text),
+                   .markup = L"<HEAD></HEAD>\r\n<BODY>" + markup + L"</BODY>",
+                   .place = place,
+                   .children = {std::move(body)}}});
 }
 
 // Puts the elements one below the other.
@@ -201,8 +271,8 @@
            .name = L"body",
            .place = {100, 0, 400, 300},
            .frame = {std::move(main)}}}};
-  return {L"http://host.example/set",
-          {.tag = L"HTML", .place = kView, .children = {std::move(set)}}};
+  return Checked({L"http://host.example/set",
+                  {.tag = L"HTML", .place = kView, .children = {std::move(set)}}});
 }
 
 DocumentData UnnamedFramesPage() {
@@ -216,12 +286,12 @@
                            {{.tag = L"P", .id = text, .text = text, .place = {0, 0, 200, 100}}},
                            {0, 0, 200, 300})}};
   };
-  return {L"http://host.example/two",
-          {.tag = L"HTML",
-           .place = kView,
-           .children = {{.tag = L"FRAMESET",
-                         .place = kView,
-                         .children = {frame(0, L"左"), frame(200, L"右")}}}}};
+  return Checked({L"http://host.example/two",
+                  {.tag = L"HTML",
+                   .place = kView,
+                   .children = {{.tag = L"FRAMESET",
+                                 .place = kView,
+                                 .children = {frame(0, L"左"), frame(200, L"右")}}}}});
 }
 
 DocumentData ScrolledFramesPage() {
